The exception tests have a guarded slot fail where little is left to go wrong after it. In the text test, the failing slot is the last of three. Please also cover failures with work still to come: a slot that throws on a button's press must not cost the user the click, and slots connected after a failing one must still run, with each failure reported separately, in order.

The purpose of qrv::guarded is that an exception stops inside the slot that threw it, so Qt's own code carries on as if the slot had returned normally. The comment over the existing text test says that three guarded slots share one signal and that the third is the one that throws. Since that slot is the last, no slot follows it that could show whether delivery went on. The same question arises for a button, because one mouse click emits several signals, and a failure on an early one has the rest of the click still ahead of it.

I therefore want two further cases, one for each kind of remaining work. In the first, a slot on pressed throws and a second guarded slot counts clicked. The button emits pressed while it handles the mouse press and clicked only on the release, so the count shows that the button came through the press in a usable state. In the second, two slots on QLineEdit::textChanged throw and a third one, connected after them, stores the text. Qt runs directly connected slots in connection order, so the third slot gets its argument only if both earlier exceptions were stopped.

I prefer separate tests to extra slots in the existing text test. That test is about which arguments a slot takes and about the fixed message for a thrown int, and its comment counts three slots. Reordering them would change what it demonstrates, while a new test can say in its name what it protects. The fixture already gathers what the handler receives in mensagens, and clica already performs a click, so no new helper or include is needed.

For a single click in the first case, I expect mensagens to hold just "Falha ao apertar.", cliques to be 1 and isDown() to be false. For setText with "Rua Nova" in the second case, I expect recebido to be "Rua Nova" and mensagens to hold "Primeira falha." followed by "Segunda falha.". The present text test would probably not notice if delivery ended at the failing slot, because nothing comes after that slot. In the new case, the same fault would leave recebido empty and the second message missing.

Comparing the whole list of messages, and not only its size, pins down the order and also rules out a failure being reported twice or merged with another. That list has two elements, and the preprocessor does not treat braces as protecting a comma, so the expected QStringList has to stand in parentheses inside EXPECT_EQ. Both calls that lead to a throw also go inside EXPECT_NO_THROW, so an exception that escapes is reported at that call. The production code needs no change: runGuarded is documented to hand an escaping exception to the handler, and guarded runs each slot through its own runGuarded call.

@@ -57,6 +57,23 @@
     EXPECT_EQ(mensagens.size(), 1);
 }
 
+// The button emits pressed on the press and clicked only on the release, so a slot that fails on
+// the first has the rest of the click still ahead of it.
+TEST_F(Excecoes, AFailureOnThePressDoesNotCostTheClick) {
+    QPushButton botao(QStringLiteral("Gravar"));
+    botao.resize(80, 24);
+    botao.show();
+    int cliques = 0;
+    QObject::connect(&botao, &QPushButton::pressed, &botao, qrv::guarded([] {
+                         throw std::runtime_error("Falha ao apertar.");
+                     }));
+    QObject::connect(&botao, &QPushButton::clicked, &botao, qrv::guarded([&cliques] { ++cliques; }));
+    EXPECT_NO_THROW(clica(botao));
+    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Falha ao apertar.")});
+    EXPECT_EQ(cliques, 1);
+    EXPECT_FALSE(botao.isDown());
+}
+
 // Three guarded slots share one signal: one takes its text, one takes nothing, and the third
 // throws an int, which carries no message, so the handler gets a fixed one.
 TEST_F(Excecoes, TheSlotTakesTheSignalsArgumentsItAsksFor) {
@@ -75,6 +92,24 @@
     EXPECT_EQ(mensagens, QStringList{QStringLiteral("Erro desconhecido.")});
     // Slots run in the order they were connected, so this one had its text before the third threw.
     EXPECT_EQ(recebido, QStringLiteral("erro"));
+}
+
+// Here the failing slots come first: the one connected after them must still get the signal, and
+// each failure is reported on its own, in the order the slots ran.
+TEST_F(Excecoes, TheSlotsAfterAFailingOneStillRun) {
+    QLineEdit edit;
+    QString recebido;
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, qrv::guarded([] {
+                         throw std::runtime_error("Primeira falha.");
+                     }));
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, qrv::guarded([] {
+                         throw std::runtime_error("Segunda falha.");
+                     }));
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, qrv::guarded([&recebido](const QString& t) { recebido = t; }));
+    EXPECT_NO_THROW(edit.setText(QStringLiteral("Rua Nova")));
+    EXPECT_EQ(recebido, QStringLiteral("Rua Nova"));
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(mensagens, (QStringList{QStringLiteral("Primeira falha."), QStringLiteral("Segunda falha.")}));
 }
 
 // A Qt message handler is a plain function pointer; its lambda can capture nothing, so the
